The narration tests mostly work with one slide, always with ID 256. The one test that uses a second slide ID does not check that the first slide's file survives. A mix-up between slides would therefore go unnoticed.

Please cover decks with several narrated slides. Each slide should get its own file, whether the sound is recorded (wav, mp3 or m4a), exported by an older version, or an archived track. Also check that a linked sound counts only when it plays first, and that an archived track wins over it. Existing checks must stay.

The fixture's `Slide` builds a slide whose `SlideID` is fixed at 256. Unless the sound is linked, the narration file takes its name from that ID, so every track name expected here but one is `track256` plus an extension. The single exception sets `SlideID` a second time through `Props`, to 300, to show the fallback when the archive has no track for a slide. A real deck has many slides, and keeping their files apart is the purpose of an ID in the file name.

This leaves a gap. If the writer put every recording under one name, or if a later slide replaced an earlier slide's file, most of these tests would still pass, because they only ever ask about slide 256. The test with slide 300 checks the returned path, but it does not go back to the first slide's file after the second slide is written.

The second gap concerns formats. `ExtractSoundFromShape` is documented to return the base path plus the media part's extension, which is `.wav`, `.mp3` or `.m4a`. The recorded sounds expected in the code I am touching all end in `.wav`. The `.mp3` expectations there belong to a linked file and to an archived track, which arrive by other routes. A recording stored as mp3 or m4a deserves its own check through the narration writer.

The third gap is the interplay of sources. The linked case has one shape on the slide, so nothing shows that a linked sound playing second is ignored, or that it wins when it plays first beside an embedded sound. Similarly, the archive test sets its track against an embedded recording and not against a linked one. These are the combinations where a wrong order of checks would show.

I start with the fixture. `Slide` gets a third parameter `id`, with 256 as its default, and passes it on as `SlideID`. The calls that pass shapes alone, or shapes and an effect count, still produce slide 256. The slide 300 case can then say `Slide({Sound(1)}, 1, 300)` instead of overriding a property that has just been set, which yields the same value in the fake.

I considered leaving `Slide` alone and repeating the `Props(..., "SlideID", ...)` override in each new case. It works, but it hides the one value that matters behind a wrapper, and the new cases need it many times. Putting the ID before the shapes would read a little better, but it would change every existing call for no gain. A defaulted last parameter is the smallest step.

Linked sounds and exported sounds each take several lines of setup inside a test today. Because the new cases need both more than once, I move that setup into `Linked` and `Exporter`. `Linked` writes the file beside the output folder and attaches a `LinkFormat` that names it. It takes an animation order, so that a linked sound can also play second. `Exporter` returns the `SoundFormat` object rather than the whole shape, because the existing failure case still has to call `Fail` on that object, and a new case wants to count its calls.

The archive setup becomes `Archive`, which takes the tracks as name and content pairs. The present code stops the test with `ASSERT_TRUE` when the archive cannot be written. A fatal assertion inside a helper only returns from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. The test therefore still stops at that point instead of going on with an empty `projectArchivePath`. The pairs are the reason for including `<utility>`.

For recordings, take a slide with `Sound(1)` and a saved package holding only `ppt/media/media1.mp3`. With the present `Slide`, the ID is 256, so the only name such a case can expect without an override is `track256.mp3`. With `id` 257 the expected path ends in `/narration/track257.mp3`. The new test runs wav for slide 256, mp3 for 257 and m4a for 258, and reads the three files only after the last slide is written. The files must then hold `RIFF wav`, `ID3 mp3` and `ftyp m4a`, so an overwritten file would show.

The parts can change between slides because `Scratch` writes `parts` at the moment `SaveAs` is called. A package for slide 257 therefore holds only what the test has assigned by then. I use a different ID for each format on purpose. Reusing 256 would leave an earlier track file in the folder, and a check could then depend on how the writer treats existing files, which I do not want to pin down here.

For linked sounds, the first slide holds a linked `late.mp3` with order 2 and an embedded sound with order 1. The expected result is `track256.wav`, and `late.mp3` must not appear in the narration folder. The second slide reverses the roles: the embedded sound has order 2 and the linked `early.wav` has order 1. The result is then `early.wav` with the content `early`, and no `track257.wav`. Together they show that the order of play decides, not the kind of sound.

For PowerPoint 12, the exported route gets the same treatment. Slide 256 has a sound with order 2 and one with order 1, each with its own `Exporter`. The file must hold `first`, and `late->Calls("Export")` must be 0, which says more than the file content does, since a stray export could be overwritten afterwards. Slide 257 then exports `second`, and both files are read at the end.

For the archive, I store `track256.mp3` and `track257.mp3` and ask for slide 257 first, so that an implementation handing out the first track would fail. That slide also carries a linked `unused.mp3`, which must not be copied. `ExportContext` remembers which archive folders are already in the output folder, so asking for slide 256 afterwards also covers a lookup that probably finds the folder already extracted. Finally, slide 258 has no track and must get its linked `voice.mp3`.

I leave some cases out because their outcome is not settled by what the headers and the present checks promise: two slides linked to the same file, a linked file that is missing, and extensions in upper case. Guessing there would turn an accident into a requirement. All the existing checks remain with the same expected values, and the production code is not involved. What remains to be done is to run the whole suite, since the new cases exercise the real writer against the fakes.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "media/Narration.h"
 #include "media/ShapeMediaCopy.h"
@@ -51,10 +52,28 @@
                  "Copy", Value());
   }
 
-  FakePtr Slide(std::vector<FakePtr> shapes, int effects = 1) {
+  // A sound shape that plays a file holding `bytes`, written beside the output folder.
+  FakePtr Linked(const std::string& name, const std::string& bytes, int order = 1) {
+    fs::path file = out.parent_path() / name;
+    std::ofstream(file) << bytes;
+    auto link = Props(Make("LinkFormat"), "SourceFullName", file.string());
+    return Props(Sound(order), "LinkFormat", Dispatched(link));
+  }
+
+  // The SoundFormat of a sound that older versions export as `bytes`.
+  FakePtr Exporter(const std::string& bytes) {
+    auto format = Make("SoundFormat");
+    format->On("Export", [bytes](Args a) {
+      std::ofstream(a[0].AsString()) << bytes;
+      return Value();
+    });
+    return format;
+  }
+
+  FakePtr Slide(std::vector<FakePtr> shapes, int effects = 1, int id = 256) {
     auto sequence = MakeCollection("Sequence", version, std::vector<FakePtr>(effects, Make("Effect")));
     auto timeline = Props(Make("TimeLine"), "MainSequence", Dispatched(sequence));
-    return Props(Make("Slide"), "TimeLine", Dispatched(timeline), "SlideID", 256, "Shapes",
+    return Props(Make("Slide"), "TimeLine", Dispatched(timeline), "SlideID", id, "Shapes",
                  Dispatched(MakeCollection("Shapes", version, std::move(shapes))));
   }
 
@@ -63,6 +82,18 @@
     pugi::xml_node element = doc.append_child("Slide");
     WriteSlideNarration(context, Object(Dispatched(slide)), element);
     return element.child_value("LumideskNarration");
+  }
+
+  // Gives the export a project archive with these files, name and content, in its narration folder.
+  void Archive(const std::vector<std::pair<std::string, std::string>>& tracks) {
+    fs::path archive = out.parent_path() / "course.qpk";
+    ProjectArchiveWriter writer(archive.string());
+    ASSERT_TRUE(writer.BeginFolder("narration")) << writer.Error();
+    for (const auto& [name, bytes] : tracks) {
+      ASSERT_TRUE(writer.AddFile(name, bytes)) << writer.Error();
+    }
+    ASSERT_TRUE(writer.EndFolder() && writer.Close()) << writer.Error();
+    context.projectArchivePath = archive.string();
   }
 
   fs::path out;
@@ -79,10 +110,7 @@
   EXPECT_EQ(ReadFile(out / "narration" / "track256.wav"), "RIFF wav");
 
   // A linked narration is copied under its own name.
-  fs::path linked = out.parent_path() / "voice.mp3";
-  std::ofstream(linked) << "linked";
-  auto link = Props(Make("LinkFormat"), "SourceFullName", linked.string());
-  EXPECT_EQ(Narration(Slide({Props(Sound(1), "LinkFormat", Dispatched(link))})), out.string() + "/narration/voice.mp3");
+  EXPECT_EQ(Narration(Slide({Linked("voice.mp3", "linked")})), out.string() + "/narration/voice.mp3");
   EXPECT_EQ(ReadFile(out / "narration" / "voice.mp3"), "linked");
 
   // Without effects, or when the copy holds no sound, there is no narration.
@@ -97,15 +125,34 @@
   EXPECT_EQ(ReadFile(movie), "ogg");
 }
 
+TEST_F(NarrationTest, EachSlidesRecordingKeepsItsFormat) {
+  Use(14);
+  parts = {{"ppt/media/audio1.wav", "RIFF wav"}};
+  EXPECT_EQ(Narration(Slide({Sound(1)}, 1, 256)), out.string() + "/narration/track256.wav");
+  parts = {{"ppt/media/media1.mp3", "ID3 mp3"}};
+  EXPECT_EQ(Narration(Slide({Sound(1)}, 1, 257)), out.string() + "/narration/track257.mp3");
+  parts = {{"ppt/media/media1.m4a", "ftyp m4a"}};
+  EXPECT_EQ(Narration(Slide({Sound(1)}, 1, 258)), out.string() + "/narration/track258.m4a");
+  // Read last: a later slide leaves the files of the earlier ones alone.
+  EXPECT_EQ(ReadFile(out / "narration" / "track256.wav"), "RIFF wav");
+  EXPECT_EQ(ReadFile(out / "narration" / "track257.mp3"), "ID3 mp3");
+  EXPECT_EQ(ReadFile(out / "narration" / "track258.m4a"), "ftyp m4a");
+}
+
+TEST_F(NarrationTest, ALinkedSoundCountsOnlyWhenItPlaysFirst) {
+  Use(14);
+  parts = {{"ppt/media/audio1.wav", "RIFF wav"}};
+  EXPECT_EQ(Narration(Slide({Linked("late.mp3", "late", 2), Sound(1)})), out.string() + "/narration/track256.wav");
+  EXPECT_FALSE(fs::exists(out / "narration" / "late.mp3"));
+  EXPECT_EQ(Narration(Slide({Sound(2), Linked("early.wav", "early")}, 1, 257)), out.string() + "/narration/early.wav");
+  EXPECT_EQ(ReadFile(out / "narration" / "early.wav"), "early");
+  EXPECT_FALSE(fs::exists(out / "narration" / "track257.wav"));
+}
+
 TEST_F(NarrationTest, OlderVersionsExportTheSoundAndFailuresLeaveNoFile) {
   Use(12);
-  auto sound = Sound(1);
-  auto format = Make("SoundFormat");
-  format->On("Export", [](Args a) {
-    std::ofstream(a[0].AsString()) << "exported";
-    return Value();
-  });
-  sound->Prop("SoundFormat", Dispatched(format));
+  auto format = Exporter("exported");
+  auto sound = Props(Sound(1), "SoundFormat", Dispatched(format));
   EXPECT_EQ(Narration(Slide({sound})), out.string() + "/narration/track256.wav");
   EXPECT_EQ(ReadFile(out / "narration" / "track256.wav"), "exported");
 
@@ -119,21 +166,42 @@
   EXPECT_FALSE(fs::exists(out.parent_path().parent_path() / "escape.wav"));
 }
 
+TEST_F(NarrationTest, OlderVersionsExportTheFirstSoundOfEachSlide) {
+  Use(12);
+  auto late = Exporter("late");
+  auto first = Props(Sound(1), "SoundFormat", Dispatched(Exporter("first")));
+  auto second = Props(Sound(1), "SoundFormat", Dispatched(Exporter("second")));
+  EXPECT_EQ(Narration(Slide({Props(Sound(2), "SoundFormat", Dispatched(late)), first})),
+            out.string() + "/narration/track256.wav");
+  EXPECT_EQ(late->Calls("Export"), 0);
+  EXPECT_EQ(Narration(Slide({second}, 1, 257)), out.string() + "/narration/track257.wav");
+  EXPECT_EQ(ReadFile(out / "narration" / "track256.wav"), "first");
+  EXPECT_EQ(ReadFile(out / "narration" / "track257.wav"), "second");
+}
+
 TEST_F(NarrationTest, TheProjectArchivesTrackComesFirst) {
   Use(14);
-  fs::path archive = out.parent_path() / "course.qpk";
-  ProjectArchiveWriter writer(archive.string());
-  ASSERT_TRUE(writer.BeginFolder("narration") && writer.AddFile("track256.mp3", "ID3 from the archive") &&
-              writer.EndFolder() && writer.Close())
-      << writer.Error();
-  context.projectArchivePath = archive.string();
+  ASSERT_NO_FATAL_FAILURE(Archive({{"track256.mp3", "ID3 from the archive"}}));
   parts = {{"ppt/media/audio1.wav", "RIFF wav"}};
   EXPECT_EQ(Narration(Slide({Sound(1)})), out.string() + "/narration/track256.mp3");
   EXPECT_EQ(ReadFile(out / "narration" / "track256.mp3"), "ID3 from the archive");
   EXPECT_FALSE(fs::exists(out / "narration" / "track256.wav"));  // the recorded narration was not looked at
 
   // A slide whose track the archive lacks falls back to the recorded narration.
-  EXPECT_EQ(Narration(Props(Slide({Sound(1)}), "SlideID", 300)), out.string() + "/narration/track300.wav");
+  EXPECT_EQ(Narration(Slide({Sound(1)}, 1, 300)), out.string() + "/narration/track300.wav");
+}
+
+TEST_F(NarrationTest, EachSlideTakesItsOwnArchivedTrack) {
+  Use(14);
+  ASSERT_NO_FATAL_FAILURE(Archive({{"track256.mp3", "ID3 first"}, {"track257.mp3", "ID3 second"}}));
+  EXPECT_EQ(Narration(Slide({Linked("unused.mp3", "unused")}, 1, 257)), out.string() + "/narration/track257.mp3");
+  EXPECT_FALSE(fs::exists(out / "narration" / "unused.mp3"));
+  EXPECT_EQ(Narration(Slide({Sound(1)})), out.string() + "/narration/track256.mp3");
+  EXPECT_EQ(ReadFile(out / "narration" / "track256.mp3"), "ID3 first");
+  EXPECT_EQ(ReadFile(out / "narration" / "track257.mp3"), "ID3 second");
+
+  // A slide whose track the archive lacks gets its linked sound.
+  EXPECT_EQ(Narration(Slide({Linked("voice.mp3", "linked")}, 1, 258)), out.string() + "/narration/voice.mp3");
 }
 
 }  // namespace
